The "Detaliata" entry forgets everything between two lists: a clerk who lists the same locality again has to pick it again and tick the same boxes. While the program runs, the dialog should open with the locality and both check boxes as they were last accepted there. The calculation date should still start at the dialog's own value, since an earlier date may have passed.

Today detailed constructs a new CollectionSelectionWindow from the localities each time the entry is used, and the accepted CollectionSelection lives only in a local const that the worker lambda copies. When the function returns, that choice is gone, so the next dialog starts from its own initial state. For someone who repeats the list for one locality after payments come in, the same locality and check boxes have to be entered each time.

The dialog already exposes what I need: localityField, creditsBox and withoutDebtBox return the widgets. I can therefore put the earlier choices back right after construction and leave the window class and its constructor alone. The remembered value has to outlive one call of the handler. A function-local static would do that, but it would also be shared by every window and session connected in the same process, which is wrong for tests that connect more than one. A mutable capture by value is fragile as well, because a std::function may be copied before it is called, and then the update would land in the copy. So I create a shared_ptr to an optional CollectionSelection when the entry is connected, and the handler captures that pointer. The memory then belongs to that one connection.

The date is deliberately not restored. The selection check refuses a date before today, so a date remembered from yesterday would make the dialog open with a value it rejects. The locality needs two precautions. An empty locality in the selection stands for AnyLocalityItem, so it has to be mapped back to that text before the lookup. A remembered locality may also be missing from the newly read list; findText then returns -1, and I leave the field as the dialog set it. I store the selection as soon as the dialog is accepted, before runList, so a list that fails or finds no household can be retried with the same choices. A cancelled dialog returns earlier and leaves the remembered choices untouched.

Suppose the first dialog is accepted with locality "Dealu", withCredits true and withoutDebt false. At present the second dialog shows nothing of this. With the change it opens with "Dealu" selected, the credits box ticked and the other box unticked, while the date field keeps its initial value. If the first choice is " * indiferent *", the selection holds no locality, and the second dialog opens on " * indiferent *" again. The first dialog after connecting is unchanged, because the optional is still empty.

A test should accept the dialog once, trigger "Detaliata" again and check the locality, both boxes and the date field. It should also cover the " * indiferent *" case, a cancelled second dialog, and a locality that disappears from the list between two openings. Any existing test that opens this entry twice on one window and toggles a box by clicking still has to be checked, since the box may now start ticked.

@@ -22,6 +22,10 @@
 #include "storage/progress_scope.h"
 #include "storage/startup.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+
+#include <memory>
 #include <stdexcept>
 
 namespace kadrela::reports::ui {
@@ -89,17 +93,35 @@
     });
 }
 
-void detailed(app::MainWindow *w, app::Session *s)
+// Puts the choices of an earlier detailed list back into the dialog. The date keeps the dialog's
+// own initial value, because a remembered one may lie in the past by now.
+void restoreChoices(const CollectionSelectionWindow &dialog, const CollectionSelection &last)
+{
+    // A locality that is no longer offered leaves the field as the dialog set it.
+    const QString locality = QString::fromStdString(last.locality.value_or(AnyLocalityItem));
+    const int index = dialog.localityField()->findText(locality);
+    if (index >= 0)
+        dialog.localityField()->setCurrentIndex(index);
+    dialog.creditsBox()->setChecked(last.withCredits);
+    dialog.withoutDebtBox()->setChecked(last.withoutDebt);
+}
+
+// last holds the choices accepted the previous time, empty before the first list.
+void detailed(app::MainWindow *w, app::Session *s, std::optional<CollectionSelection> &last)
 {
     std::vector<std::string> localities;
     app::QtInteraction ui(w);
     if (!app::runOperation(ui, "Lista de incasat", [&] { localities = listLocalities(s->dataFolder()); }))
         return;
     CollectionSelectionWindow dialog(localities, w);
+    if (last)
+        restoreChoices(dialog, *last);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The selection is copied out of the dialog so the worker lambda can carry it by value.
     const CollectionSelection selection = dialog.selection();
+    // Remembered before the list runs, so a list that fails can be retried with the same choices.
+    last = selection;
     runList(w, "Lista de incasat", [s, selection](storage::Interaction &worker) {
         const auto file = listFile(s->applicationFolder, "DeIncasat");
         const auto totals = collectionList(worker, s->dataFolder(), storage::FiscalYear, selection, file);
@@ -117,7 +139,9 @@
     // in the credits flag.
     window.setHandler(QStringLiteral("Lista cu Ramasite"), [w, s] { arrears(w, s, false); });
     window.setHandler(QStringLiteral("Lista cu Plusuri"), [w, s] { arrears(w, s, true); });
-    window.setHandler(QStringLiteral("Detaliata"), [w, s] { detailed(w, s); });
+    // Shared, so that every copy of the handler remembers the same choices.
+    const auto lastDetailed = std::make_shared<std::optional<CollectionSelection>>();
+    window.setHandler(QStringLiteral("Detaliata"), [w, s, lastDetailed] { detailed(w, s, *lastDetailed); });
     window.setHandler(QStringLiteral("Rezumat"), [w, s] {
         runList(w, "Lista de incasat", [s](storage::Interaction &worker) {
             // Today is fixed once, so the computation and the written file use the same date.
